QV_ReadMemory and QV_WriteMemory take a space, and in the core and auxiliary register spaces the address is a register number, with 4 bytes per register. A transfer over 2048 bytes still advances that number by bytes, so later pieces read or write the wrong registers. Long register transfers should run on through consecutive registers.

Splitting into pieces is also written out three times, and payload fields are placed by hand in several calls. Both should be handled uniformly, so that such a mistake has one place to be fixed. All other exchanges must send the same bytes as today.

QV_ReadMemory and QV_WriteMemory both cut a transfer into pieces of at most PROBE_PIECE_SIZE bytes, which is 2048, and both give each piece the address addr + done, where done counts bytes. That is right for memory, where an address names a byte. The space argument goes out in the same exchange through low_byte(space), but it has no influence on the address.

The protocol header defines the two register spaces differently. For PROBE_SPACE_CORE_REG and PROBE_SPACE_AUX_REG the address is the register number, and the bytes run on through the following registers, 4 bytes each. One full piece therefore covers 512 registers, and the next piece has to start 512 numbers further on. The present loops start it 2048 numbers further on.

Take QV_ReadMemory with addr 0, len 5000 and space 1. Today the three exchanges ask for 2048 bytes at 0, 2048 bytes at 2048 and 904 bytes at 4096. The first piece holds registers 0 to 511, but the second begins at register 2048, so buf has the wrong contents from byte 2048 on, and the call may still return 0. With the address counted in registers, the pieces start at 0, 512 and 1024, and the last 904 bytes are registers 1024 to 1249. That makes 1250 registers, which is exactly 5000 bytes.

The write side is worse, because it can change registers that the caller never named. A 4096-byte write to space 2 at register 0x10 sends its second half to 0x810 today. It belongs at 0x210. A transfer of up to 2048 bytes is a single piece at offset 0, so it is correct now and stays as it is. That is probably why the error is easy to miss.

The smallest cure would be a conditional division in each of the two loops. I prefer not to stop there, because the loop exists three times: QV_UpdateProbe1 has the same std::min, the same early return and the same done += piece. The address rule would then sit in two copies of a loop that has already hidden it. I want one function, in_pieces, that does the splitting, and one function, address_at, that knows what an address means in each space.

in_pieces takes the total and a callable, and hands the callable a Piece with its offset, its size and whether it is the last one. It returns the first result other than QV_PROBE_OK at once, which is what all three loops do today. A total of 0 makes no call and returns QV_PROBE_OK, so an empty read still sets *outLen to 0 and an empty image still sends no chunk. A template parameter is enough for the callable, and std::function would add nothing here.

address_at compares the byte that actually goes out, not the caller's int. A space of 257 is sent as 1 today, so the probe sees core registers, and the address has to follow that same value. For this reason both memory calls compute low_byte(space) once and use the result for both purposes. Any space other than the two register spaces keeps counting in bytes, because the protocol header gives no other rule for it.

Dividing the offset by 4 is exact only while each full piece ends on a register boundary. 2048 is a multiple of 4, so that holds, and a static_assert ties it to PROBE_PIECE_SIZE. A length that is not a multiple of 4 only shortens the final piece, whose starting offset is still a multiple of 2048. Address arithmetic stays in uint32_t, so it wraps as it does today.

The second half of the work is payload assembly. mem_head and QV_UpdateProbe1 each size a vector and write fields at named offsets. QV_SetSoftBP, QV_ClrSoftBP and QV_SetHardBP fill arrays instead, two of them with offsets such as payload + 4. The piece code has to build such payloads anyway, so I want a small Payload class that appends u16, u32 and raw bytes in wire order, still through probe_put_u16 and probe_put_u32.

Appending drops the explicit use of PROBE_MEM_COUNT, PROBE_UPDATE_SIZE and the like, and those names must not silently drift away from the code. Static assertions beside the class state that both heads are a u32 at 0 and a u16 at 4, 6 bytes in all, and that the two saved sizes of a soft breakpoint match u16 and u32. If the protocol header ever moves a field, the build fails and no misplaced byte is sent.

I considered a fixed array inside Payload, sized for a head plus one piece. It does not fit write_piece, whose count may go up to 65529 according to its own comment, far beyond 2048. A vector covers both cases. The three breakpoint calls gain one small allocation each, which should be negligible next to an exchange with the probe. size() returns uint16_t with the same cast that the call sites make now, so the limit on count still has to be kept by the callers of write_piece.

QV_ClrSoftBP needs some care, because it currently writes all of saved and then shortens the length for a nonzero kind. The fields are little-endian, so the first two bytes are the low half. With saved 0x11223344, kind 1 sends 44 33 after the address and kind 0 sends 44 33 22 11. Appending a u16 of the low half or the whole u32 gives the same bytes, 6 and 8 in total.

QV_UpdateProbe1 keeps its wire format. A 5000-byte image still goes as chunks at offsets 0, 2048 and 4096, with parameter 1 on the 904-byte chunk only. The offset in an update head is a position in the image, so it never goes through address_at. The debugger's data layer passes its own address, length and type straight into QV_ReadMemory, so the corrected register addressing reaches it with no change there.

A test should record the exchanges for reads and writes of 5000 bytes in spaces 0, 1 and 2, and expect addresses 0, 2048 and 4096 for memory but 0, 512 and 1024 for both register spaces. A space of 257 should behave as space 1. It is also worth pinning a failure of the second register piece, where the first 2048 bytes stay in buf and *outLen is left alone. The payload bytes of both kinds of QV_ClrSoftBP, of QV_SetHardBP and of the chunked update should be compared exactly, because those must not move. I still have to check that no existing test expects byte steps in a register space.

@@ -1,5 +1,6 @@
 // JtagPod's exported calls: each one is one or more probe exchanges on a live handle.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,46 @@
 // caller's buffer holds only while these sizes agree.
 static_assert(QV_IDCODE_MAX == PROBE_IDCODE_SIZE && QV_VERSION_MAX == PROBE_VERSION_SIZE,
               "the callers' buffers are the replies' sizes");
+
+// Payload appends its fields in wire order, so the protocol's offsets and sizes are checked here.
+static_assert(PROBE_MEM_ADDRESS == 0 && PROBE_MEM_COUNT == 4 && PROBE_MEM_HEAD_SIZE == 6,
+              "a memory head is a u32 address, then a u16 count");
+static_assert(PROBE_UPDATE_OFFSET == 0 && PROBE_UPDATE_SIZE == 4 && PROBE_UPDATE_HEAD_SIZE == 6,
+              "an update head is a u32 offset, then a u16 size");
+static_assert(PROBE_SOFT_BP_SAVED_SHORT == sizeof(uint16_t) && PROBE_SOFT_BP_SAVED_LONG == sizeof(uint32_t),
+              "the saved bytes of a soft breakpoint are a u16 or a u32");
+
+// The payload of one command, put together field by field in the order the probe reads them.
+class Payload {
+ public:
+  // `expected` is the number of bytes to make room for; it is not a limit.
+  explicit Payload(std::size_t expected) { bytes_.reserve(expected); }
+
+  Payload& u16(uint16_t v) {
+    uint8_t field[sizeof v];
+    probe_put_u16(field, v);
+    return bytes(field, sizeof field);
+  }
+
+  Payload& u32(uint32_t v) {
+    uint8_t field[sizeof v];
+    probe_put_u32(field, v);
+    return bytes(field, sizeof field);
+  }
+
+  Payload& bytes(const uint8_t* data, std::size_t count) {
+    bytes_.insert(bytes_.end(), data, data + count);
+    return *this;
+  }
+
+  const uint8_t* data() const { return bytes_.data(); }
+
+  // The command word's length field is a u16; the callers keep their payloads within it.
+  uint16_t size() const { return static_cast<uint16_t>(bytes_.size()); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // An exchange that expects no data: data the probe sends anyway are not kept.
 int command(ProbeHandle& h, uint8_t opcode, uint8_t param, const uint8_t* payload = nullptr, uint16_t length = 0) {
@@ -43,11 +84,10 @@
   return r;
 }
 
-std::vector<uint8_t> mem_head(uint32_t address, uint16_t count) {
-  std::vector<uint8_t> p(PROBE_MEM_HEAD_SIZE);
-  probe_put_u32(&p[PROBE_MEM_ADDRESS], address);
-  probe_put_u16(&p[PROBE_MEM_COUNT], count);
-  return p;
+Payload mem_head(uint32_t address, uint16_t count) {
+  Payload head(PROBE_MEM_HEAD_SIZE);
+  head.u32(address).u16(count);
+  return head;
 }
 
 // One READ_MEM exchange of `count` bytes.
@@ -62,12 +102,42 @@
 int write_piece(ProbeHandle& h, uint8_t space, uint32_t address, uint16_t count, const uint8_t* data) {
   // The payload length is 6 + count, which fits the u16 length only for count up to 65529.
   auto payload = mem_head(address, count);
-  payload.insert(payload.end(), data, data + count);
-  return command(h, PROBE_OP_WRITE_MEM, space, payload.data(), static_cast<uint16_t>(payload.size()));
+  payload.bytes(data, count);
+  return command(h, PROBE_OP_WRITE_MEM, space, payload.data(), payload.size());
 }
 
 // Example: 257 becomes 1, and -1 becomes 255.
 uint8_t low_byte(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// In the register spaces an address is a register number, and each register is this many bytes.
+constexpr uint32_t kRegisterSize = 4;
+static_assert(PROBE_PIECE_SIZE % kRegisterSize == 0, "a full piece ends on a register boundary");
+
+// The address of the piece that starts `offset` bytes into a transfer from `address`. Example:
+// offset 2048 is address + 2048 in memory and address + 512 in a register space.
+uint32_t address_at(uint8_t space, uint32_t address, uint32_t offset) {
+  const bool registers = space == PROBE_SPACE_CORE_REG || space == PROBE_SPACE_AUX_REG;
+  return address + (registers ? offset / kRegisterSize : offset);
+}
+
+// One piece of a transfer that takes several exchanges.
+struct Piece {
+  uint32_t offset;  // of its first byte within the transfer
+  uint16_t size;    // 1..PROBE_PIECE_SIZE
+  bool last;        // it ends the transfer
+};
+
+// Calls `exchange` with each piece of a transfer of `total` bytes, in order. The first result
+// other than 0 ends the transfer and is returned; a total of 0 makes no call and gives 0.
+template <typename Exchange>
+int in_pieces(uint32_t total, Exchange exchange) {
+  for (uint32_t done = 0; done < total;) {
+    const uint16_t size = static_cast<uint16_t>(std::min<uint32_t>(total - done, PROBE_PIECE_SIZE));
+    if (const int r = exchange(Piece{done, size, done + size == total}); r != QV_PROBE_OK) return r;
+    done += size;
+  }
+  return QV_PROBE_OK;
+}
 
 }  // namespace
 }  // namespace jtagpod
@@ -116,14 +186,16 @@
   // buf may be null only when len is 0, but outLen is needed even then. len 0 succeeds with no
   // exchange and sets *outLen to 0.
   if (!p || !outLen || (len > 0 && !buf)) return QV_PROBE_NULL_HANDLE;
-  for (uint32_t done = 0; done < len;) {
-    // Example: len 5000 is read as 2048, 2048 and 904 bytes, at addr, addr+2048 and addr+4096.
-    const uint16_t piece = static_cast<uint16_t>(std::min<uint32_t>(len - done, PROBE_PIECE_SIZE));
-    // A failed piece stops the read: earlier pieces stay in buf, later pieces are not read, and
-    // *outLen is left alone.
-    if (const int r = read_piece(*p, low_byte(space), addr + done, piece, buf + done); r != QV_PROBE_OK) return r;
-    done += piece;
-  }
+  // The probe sees only the low byte of space, so the addresses follow that byte too.
+  const uint8_t sent_space = low_byte(space);
+  // Example: len 5000 is read as 2048, 2048 and 904 bytes, at addr, addr+2048 and addr+4096 in
+  // memory, and at addr, addr+512 and addr+1024 in a register space.
+  const int r = in_pieces(len, [&](const Piece& piece) {
+    return read_piece(*p, sent_space, address_at(sent_space, addr, piece.offset), piece.size, buf + piece.offset);
+  });
+  // A failed piece stops the read: earlier pieces stay in buf, later pieces are not read, and
+  // *outLen is left alone.
+  if (r != QV_PROBE_OK) return r;
   *outLen = static_cast<int>(len);
   return QV_PROBE_OK;
 }
@@ -131,12 +203,11 @@
 TK_EXPORT int TK_STDCALL QV_WriteMemory(void* h, uint32_t addr, uint32_t len, int space, const uint8_t* data) {
   ProbeHandle* p = live_record(h);
   if (!p || (len > 0 && !data)) return QV_PROBE_NULL_HANDLE;
-  for (uint32_t done = 0; done < len;) {
-    const uint16_t piece = static_cast<uint16_t>(std::min<uint32_t>(len - done, PROBE_PIECE_SIZE));
-    if (const int r = write_piece(*p, low_byte(space), addr + done, piece, data + done); r != QV_PROBE_OK) return r;
-    done += piece;
-  }
-  return QV_PROBE_OK;
+  // Split and addressed as in QV_ReadMemory; pieces before a failed one have already been written.
+  const uint8_t sent_space = low_byte(space);
+  return in_pieces(len, [&](const Piece& piece) {
+    return write_piece(*p, sent_space, address_at(sent_space, addr, piece.offset), piece.size, data + piece.offset);
+  });
 }
 
 TK_EXPORT int TK_STDCALL QV_UploadRegister(void* h, uint32_t reg, uint32_t len, uint8_t* buf) {
@@ -200,12 +271,13 @@
 TK_EXPORT int TK_STDCALL QV_SetSoftBP(void* h, int kind, uint32_t addr, uint32_t* saved) {
   ProbeHandle* p = live_record(h);
   if (!p || !saved) return QV_PROBE_NULL_HANDLE;
-  uint8_t address[PROBE_SOFT_BP_ADDRESS_SIZE];
-  probe_put_u32(address, addr);
+  Payload address(PROBE_SOFT_BP_ADDRESS_SIZE);
+  address.u32(addr);
   uint8_t replaced[PROBE_SOFT_BP_REPLY_SIZE] = {};
   // The reply is always 4 bytes, even for a 2-byte kind, and *saved changes only when all 4
   // arrive.
-  const int r = fetch(*p, PROBE_OP_SET_SOFT_BP, low_byte(kind), address, sizeof address, replaced, sizeof replaced);
+  const int r = fetch(*p, PROBE_OP_SET_SOFT_BP, low_byte(kind), address.data(), address.size(), replaced,
+                      sizeof replaced);
   if (r == QV_PROBE_OK) *saved = probe_get_u32(replaced);
   return r;
 }
@@ -213,23 +285,24 @@
 TK_EXPORT int TK_STDCALL QV_ClrSoftBP(void* h, int kind, uint32_t addr, uint32_t saved) {
   ProbeHandle* p = live_record(h);
   if (!p) return QV_PROBE_NULL_HANDLE;
-  uint8_t payload[PROBE_SOFT_BP_ADDRESS_SIZE + PROBE_SOFT_BP_SAVED_LONG];
-  probe_put_u32(payload, addr);
-  probe_put_u32(payload + PROBE_SOFT_BP_ADDRESS_SIZE, saved);
-  // Only the first 2 saved bytes go out for a nonzero kind, which is the low half of saved.
-  // Example: kind 1 sends 6 bytes and kind 0 sends 8.
-  const uint16_t length = PROBE_SOFT_BP_ADDRESS_SIZE + (kind != 0 ? PROBE_SOFT_BP_SAVED_SHORT : PROBE_SOFT_BP_SAVED_LONG);
-  return command(*p, PROBE_OP_CLR_SOFT_BP, low_byte(kind), payload, length);
+  Payload payload(PROBE_SOFT_BP_ADDRESS_SIZE + PROBE_SOFT_BP_SAVED_LONG);
+  payload.u32(addr);
+  // Only the low half of saved goes out for a nonzero kind. Example: kind 1 sends 6 bytes and
+  // kind 0 sends 8.
+  if (kind != 0) {
+    payload.u16(static_cast<uint16_t>(saved & 0xFFFF));
+  } else {
+    payload.u32(saved);
+  }
+  return command(*p, PROBE_OP_CLR_SOFT_BP, low_byte(kind), payload.data(), payload.size());
 }
 
 TK_EXPORT int TK_STDCALL QV_SetHardBP(void* h, int n, uint32_t w0, uint32_t w1, uint32_t w2) {
   ProbeHandle* p = live_record(h);
   if (!p) return QV_PROBE_NULL_HANDLE;
-  uint8_t payload[PROBE_HARD_BP_PAYLOAD_SIZE];
-  probe_put_u32(payload, w0);
-  probe_put_u32(payload + 4, w1);
-  probe_put_u32(payload + 8, w2);
-  return command(*p, PROBE_OP_SET_HARD_BP, low_byte(n), payload, sizeof payload);
+  Payload payload(PROBE_HARD_BP_PAYLOAD_SIZE);
+  payload.u32(w0).u32(w1).u32(w2);
+  return command(*p, PROBE_OP_SET_HARD_BP, low_byte(n), payload.data(), payload.size());
 }
 
 TK_EXPORT int TK_STDCALL QV_ClrHardBP(void* h, int n) {
@@ -260,25 +333,16 @@
 TK_EXPORT int TK_STDCALL QV_UpdateProbe1(void* h, int len, const uint8_t* image) {
   ProbeHandle* p = live_record(h);
   if (!p || len < 0 || len > QV_UPDATE_MAX || (len > 0 && !image)) return QV_PROBE_NULL_HANDLE;
-  const uint32_t total = static_cast<uint32_t>(len);
-  for (uint32_t done = 0; done < total;) {
-    const uint16_t piece = static_cast<uint16_t>(std::min<uint32_t>(total - done, PROBE_PIECE_SIZE));
-    std::vector<uint8_t> payload(PROBE_UPDATE_HEAD_SIZE);
+  // A failed chunk ends the update; the chunks before it have already been sent.
+  return in_pieces(static_cast<uint32_t>(len), [&](const Piece& piece) {
+    Payload payload(PROBE_UPDATE_HEAD_SIZE + piece.size);
     // Each chunk's head gives its offset within the image. Example: a 5000-byte image goes as
     // chunks at offsets 0, 2048 and 4096, the last one 904 bytes long.
-    probe_put_u32(&payload[PROBE_UPDATE_OFFSET], done);
-    probe_put_u16(&payload[PROBE_UPDATE_SIZE], piece);
-    payload.insert(payload.end(), image + done, image + done + piece);
+    payload.u32(piece.offset).u16(piece.size).bytes(image + piece.offset, piece.size);
     // Only the final chunk carries parameter 1; an empty image sends no chunk and returns 0.
-    const uint8_t last = done + piece == total ? PROBE_UPDATE_LAST_CHUNK : 0;
-    if (const int r = command(*p, PROBE_OP_UPDATE, last, payload.data(), static_cast<uint16_t>(payload.size()));
-        r != QV_PROBE_OK) {
-      // A failed chunk ends the update; the chunks before it have already been sent.
-      return r;
-    }
-    done += piece;
-  }
-  return QV_PROBE_OK;
+    const uint8_t last = piece.last ? PROBE_UPDATE_LAST_CHUNK : 0;
+    return command(*p, PROBE_OP_UPDATE, last, payload.data(), payload.size());
+  });
 }
 
 TK_EXPORT int TK_STDCALL QV_TestScanChain(void* h) {
